The lifecycle test of the editor server passes in situations where it should fail. The shutdown check holds even if the server never answers or answers with an error. The test client can also take a request sent by the server for an answer to its own request. The unknown notification is said to be ignored, but nothing checks it, and neither the well-formed requests that are refused nor the cancelled one are matched to their answers by id. Please make the test fail in these cases, and also check that a cancellation touches only the request it names.

The weakest point is the shutdown check. It calls `c.chiedi("shutdown", nullptr)`, indexes the returned value with `["result"]` and compares that with `nullptr`. `chiedi` returns a non-const `json`, and the non-const `operator[]` of nlohmann inserts a null member when the key is absent. The comparison therefore sees null whether the server sent `"result": null` or sent no result at all.

Two inputs show this. Suppose the server stays silent on "shutdown". The loop in `chiedi` finds no message with the request's id and the function returns `nullptr`. Indexing turns that null value into an object holding a null "result", and the check passes. Now suppose the server answers with an error object carrying code -32600. `chiedi` returns that answer, "result" is missing, indexing adds it as null, and the check passes again. In both cases the test should fail.

The cause is that a missing answer looks like an ordinary value to the caller. I could repair only the shutdown line, but any later success check written against `chiedi` would meet the same trap. So I make `chiedi` itself expect exactly one answer and put the method's name in the failure message. `EXPECT_EQ` is usable there, whereas `ASSERT_EQ` is not, because the function returns a value. It still returns `nullptr` after a missing answer, so the caller goes on safely.

The second fault is in how `chiedi` recognises an answer: any message with the right "id" counts. In JSON-RPC both sides may send requests, and each side numbers its own. If the server sends a request with id 1 before it answers the client's request 1, the present loop returns the server's request. `codice_errore` then finds no "error" member and yields 0, which points the reader at the wrong problem. A request has a "method" member and an answer does not, so the absence of "method" is the right extra condition.

I put that search in `risposte`, which collects the answers for one id. `chiedi` uses it, and so do the checks that send several messages in one call to `ricevi`, where `chiedi` does not fit. Returning all the answers, instead of the first, also lets a duplicate answer show up as a count of 2.

For success I add `riuscita`, which requires a "result" member and no "error" member. A null result counts, since that is what "shutdown" gives. It works on a null `json` too, because `contains` returns false for anything that is not an object. It has to stand before `cliente`, since `inizia` calls it. With it, `inizia` no longer discards the answer to "initialize", so a refused initialization is reported where it happens instead of through later checks.

In the shutdown check I keep the answer in a const value and assert `riuscita` on it before reading "result". The order matters: the const `operator[]` must not be used with an absent key, so the assertion has to stop the test first. With the silent server, `chiedi` now reports 0 answers instead of 1 and the assertion fails. With the error answer, the count is right but `riuscita` is false. A real null result passes as before.

The table of faulty messages already checks that one message comes back and that its code is right, but not which request it answers. An editor pairs answers with requests by id, so a correct code under the wrong id would be useless to it. I add an id column for the four rows that are proper requests, numbered 8 to 11, and check that the answer found under that id is the one. The existing size and code checks stay.

The first three rows are different. They hold broken JSON, an array, and an object without a method, so none of them is a request. The protocol asks for a null id when the id cannot be determined, and for the object with id 7 but no method it is arguable which id is right. I do not want this test to settle that point, so those rows carry 0 and only their codes are checked, as today.

After the table I add one plain "textDocument/documentSymbol" request for the open document, which must succeed. It shows that the refused messages, including the second "initialize", leave the session usable. It also serves as a control for what follows, because the cancellation check uses the same method and document. If the request failed for another reason, that would be visible before cancellation comes into play.

The cancellation check sends one request and its cancellation together and expects -32800. I keep that case and also require the answer to carry id 20. Alone, however, it would also pass on a server that cancelled every request in the batch. So a second batch sends requests 21 and 22 with a cancellation for 21 only: 21 must get -32800 and 22 must get a result. The header of `servitore_lsp` says that a cancellation reaches a request before it among messages that arrived together, so this order is supported.

Then a cancellation for 22 arrives after its answer. It is a notification about a finished request, so it calls for no reply, and the count of messages must stay at 2. The unknown notification gets the same treatment: today the line only carries the comment "ignored", which would stay true to the reader even if the server replied with an error. I clear the received messages before sending it and require that the list is still empty. The clock does not move in this test, so probably no delayed check falls due and adds a message.

To build these batches without repeating the JSON envelope, I give `cliente` the static functions `richiesta` and `avviso`, which return a message body. `chiedi` and `avvisa` use them, so the bodies they send keep the same members. The "unknown method" row stays written out by hand because it has no "params", and routing it through the helper would change what is tested. The fixed ids 20 to 22 do not clash with the small ones that `chiedi` counts, because the received messages are cleared between the two uses.

The last gap is the client that exits without "shutdown". The test reads `esito()` and expects 1, but never checks that the server considers itself finished, although that status is only meaningful after "exit". I check `finito()` on both sides of the notification, as the orderly client already does. No change to the server is needed: a server that follows the protocol should satisfy all of this, and the new checks only pin down what the test appeared to cover already.

@@ -17,6 +17,10 @@
 
 using json = nlohmann::json;
 using test::righe;
+
+// Whether the answer carries a result, even a null one, and no error; false
+// where no answer came.
+bool riuscita(const json& risposta) { return risposta.contains("result") && !risposta.contains("error"); }
 
 // A client on the other side of the server, with a folder in memory and a
 // clock it moves by hand.
@@ -35,20 +39,37 @@
   int id = 0;
 
   static std::string uri(const std::string& nome) { return "file:///linee/" + nome; }
+  // The bodies of a request and of a notification.
+  static std::string richiesta(int numero, const std::string& metodo, json parametri) {
+    return json{{"jsonrpc", "2.0"}, {"id", numero}, {"method", metodo}, {"params", std::move(parametri)}}.dump();
+  }
+  static std::string avviso(const std::string& metodo, json parametri) {
+    return json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}}.dump();
+  }
+  // The answers received to the request with this id. A request of the
+  // server's own may have the same id, but it has a method too.
+  std::vector<json> risposte(int numero) const {
+    std::vector<json> r;
+    for (const json& m : ricevuti)
+      if (!m.contains("method") && m.contains("id") && m["id"] == numero) r.push_back(m);
+    return r;
+  }
+  // Sends a request, which must get exactly one answer, and returns it.
   json chiedi(const std::string& metodo, json parametri) {
     const int mio = ++id;
-    s.ricevi({json{{"jsonrpc", "2.0"}, {"id", mio}, {"method", metodo}, {"params", std::move(parametri)}}.dump()});
-    for (const json& m : ricevuti)
-      if (m.contains("id") && m["id"] == mio) return m;
-    return nullptr;
+    s.ricevi({richiesta(mio, metodo, std::move(parametri))});
+    const std::vector<json> mie = risposte(mio);
+    EXPECT_EQ(mie.size(), 1u) << "answers to " << metodo;
+    if (mie.empty()) return nullptr;
+    return mie.front();
   }
   // As the command does: checks that fall due run once the messages are read.
   void avvisa(const std::string& metodo, json parametri) {
-    s.ricevi({json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}}.dump()});
+    s.ricevi({avviso(metodo, std::move(parametri))});
     s.esegui_scadenze();
   }
   void inizia() {
-    chiedi("initialize", {{"capabilities", json::object()}});
+    EXPECT_TRUE(riuscita(chiedi("initialize", {{"capabilities", json::object()}})));
     avvisa("initialized", json::object());
   }
   void apri(const std::string& nome, const std::string& testo) {
@@ -86,31 +107,58 @@
   const struct {
     const char* nome;
     std::string corpo;
+    int id;  // the request's, which its answer repeats; 0 where the message is no request
     int atteso;
   } casi[] = {
-      {"no JSON", "{\"jsonrpc\": \"2.0\", \"id\": 1,", -32700},
-      {"no object", "[1, 2]", -32600},
-      {"no method", "{\"jsonrpc\": \"2.0\", \"id\": 7}", -32600},
-      {"unknown method", json{{"jsonrpc", "2.0"}, {"id", 8}, {"method", "textDocument/rename"}}.dump(), -32601},
-      {"outside the document", json{{"jsonrpc", "2.0"}, {"id", 9}, {"method", "textDocument/hover"}, {"params", posizione}}.dump(), -32602},
-      {"not open", json{{"jsonrpc", "2.0"}, {"id", 10}, {"method", "textDocument/documentSymbol"}, {"params", {{"textDocument", {{"uri", "file:///x/y-.txt"}}}}}}.dump(), -32602},
-      {"initialize again", json{{"jsonrpc", "2.0"}, {"id", 11}, {"method", "initialize"}, {"params", json::object()}}.dump(), -32600},
+      {"no JSON", "{\"jsonrpc\": \"2.0\", \"id\": 1,", 0, -32700},
+      {"no object", "[1, 2]", 0, -32600},
+      {"no method", "{\"jsonrpc\": \"2.0\", \"id\": 7}", 0, -32600},
+      {"unknown method", json{{"jsonrpc", "2.0"}, {"id", 8}, {"method", "textDocument/rename"}}.dump(), 8, -32601},
+      {"outside the document", cliente::richiesta(9, "textDocument/hover", posizione), 9, -32602},
+      {"not open", cliente::richiesta(10, "textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///x/y-.txt"}}}}), 10, -32602},
+      {"initialize again", cliente::richiesta(11, "initialize", json::object()), 11, -32600},
   };
   for (const auto& x : casi) {
     c.ricevuti.clear();
     c.s.ricevi({x.corpo});
     ASSERT_EQ(c.ricevuti.size(), 1u) << x.nome;
     EXPECT_EQ(codice_errore(c.ricevuti[0]), x.atteso) << x.nome;
-  }
+    if (x.id != 0) EXPECT_EQ(c.risposte(x.id).size(), 1u) << x.nome;
+  }
+  // None of them keeps a good request from its result.
+  const json documento = {{"textDocument", {{"uri", cliente::uri("L_T-.txt")}}}};
+  EXPECT_TRUE(riuscita(c.chiedi("textDocument/documentSymbol", documento)));
+
   // A request cancelled by a message read with it.
   c.ricevuti.clear();
-  c.s.ricevi({json{{"jsonrpc", "2.0"}, {"id", 20}, {"method", "textDocument/documentSymbol"}, {"params", {{"textDocument", {{"uri", cliente::uri("L_T-.txt")}}}}}}.dump(),
-              json{{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", 20}}}}.dump()});
+  c.s.ricevi({cliente::richiesta(20, "textDocument/documentSymbol", documento),
+              cliente::avviso("$/cancelRequest", {{"id", 20}})});
   ASSERT_EQ(c.ricevuti.size(), 1u);
+  ASSERT_EQ(c.risposte(20).size(), 1u);
   EXPECT_EQ(codice_errore(c.ricevuti[0]), -32800);
-  c.avvisa("textDocument/unknownNotification", json::object());  // ignored
-  EXPECT_EQ(c.chiedi("shutdown", nullptr)["result"], nullptr);
-  EXPECT_EQ(codice_errore(c.chiedi("textDocument/documentSymbol", {{"textDocument", {{"uri", cliente::uri("L_T-.txt")}}}})), -32600);
+  // Only the request named is cancelled, not the other one read with it.
+  c.ricevuti.clear();
+  c.s.ricevi({cliente::richiesta(21, "textDocument/documentSymbol", documento),
+              cliente::richiesta(22, "textDocument/documentSymbol", documento),
+              cliente::avviso("$/cancelRequest", {{"id", 21}})});
+  ASSERT_EQ(c.ricevuti.size(), 2u);
+  ASSERT_EQ(c.risposte(21).size(), 1u);
+  EXPECT_EQ(codice_errore(c.risposte(21)[0]), -32800);
+  ASSERT_EQ(c.risposte(22).size(), 1u);
+  EXPECT_TRUE(riuscita(c.risposte(22)[0]));
+  // A cancellation that comes after the answer gets no reply.
+  c.avvisa("$/cancelRequest", {{"id", 22}});
+  EXPECT_EQ(c.ricevuti.size(), 2u);
+
+  c.ricevuti.clear();
+  c.avvisa("textDocument/unknownNotification", json::object());
+  EXPECT_TRUE(c.ricevuti.empty());  // ignored
+
+  // The result is null, but it must be there.
+  const json chiusura = c.chiedi("shutdown", nullptr);
+  ASSERT_TRUE(riuscita(chiusura));
+  EXPECT_EQ(chiusura["result"], nullptr);
+  EXPECT_EQ(codice_errore(c.chiedi("textDocument/documentSymbol", documento)), -32600);
   EXPECT_FALSE(c.s.finito());
   c.avvisa("exit", nullptr);
   EXPECT_TRUE(c.s.finito());
@@ -118,7 +166,9 @@
 
   cliente senza;
   senza.inizia();
+  EXPECT_FALSE(senza.s.finito());
   senza.avvisa("exit", nullptr);
+  EXPECT_TRUE(senza.s.finito());
   EXPECT_EQ(senza.s.esito(), 1);  // exit without shutdown
 }
 
